How a vlntable failure is presented, as an escaped message on standard error plus the JSON error document under --json, is spelled out separately for failing sub-commands and for command-line parse errors. Give that presentation one definition so the two cannot drift apart. Output and exit statuses stay the same.

run_guarded and the ParseError handler in main end a failure with the same steps. Each writes "error: " and the message passed through arvcore::value::printable to std::cerr, then calls print_json_error with the unescaped message if json_requested() is true. The two copies differ only in the vlntable:: qualification. Together they define what an operator or a script sees when vlntable fails, so a change to one that misses the other would make a bad option look different from a failed sub-command.

I move these steps into a function, report_failure, that takes the message. Choosing the message and the exit status stays with the callers, because that is where they really differ. run_guarded stores failure_status, which the beam commands pass as 1 and most other callers leave at its default of 2, while main returns 2 or 0 depending on get_exit_code(). Routing the parse error through run_guarded would also remove the duplication, but main would have to rethrow an exception it has already caught and then override the status, which is harder to follow. The function goes in an unnamed namespace above run_guarded, since only this file needs it, and main can still call it with the vlntable:: qualifier.

The detail to preserve is that the two outputs carry different forms of the text: standard error gets the escaped one, the JSON document the raw one. Take a message consisting of bad, a line break and name, with --json given. Today both places print error: bad\nname on one line of standard error, with the break written as a backslash and an n, and hand print_json_error the string with the real line break. report_failure does the same, in the same order. Without --json, only the standard error line appears, as now.

A test should run one failing sub-command and one unparsable command line, each with and without --json. It should check that standard error starts with "error: " in all four cases, that the JSON document appears only with --json, and that the exit statuses are unchanged.

@@ -30,6 +30,19 @@
   return status;
 }
 
+namespace {
+
+// Tells the user of a failure: the message, escaped, on standard error and, under --json,
+// the failure document with the message as it is.
+void report_failure(const std::string& message) {
+  std::cerr << "error: " << arvcore::value::printable(message) << "\n";
+  if (json_requested()) {
+    print_json_error(message);
+  }
+}
+
+}  // namespace
+
 void run_guarded(const std::function<int()>& body, int failure_status) {
   std::string message;
   try {
@@ -40,10 +53,7 @@
   } catch (const std::exception& e) {
     message = e.what();
   }
-  std::cerr << "error: " << arvcore::value::printable(message) << "\n";
-  if (json_requested()) {
-    print_json_error(message);
-  }
+  report_failure(message);
   exit_status() = failure_status;
 }
 
@@ -140,10 +150,7 @@
     if (message.empty()) {
       message = e.what();
     }
-    std::cerr << "error: " << arvcore::value::printable(message) << "\n";
-    if (vlntable::json_requested()) {
-      vlntable::print_json_error(message);
-    }
+    vlntable::report_failure(message);
     return e.get_exit_code() != 0 ? 2 : 0;
   }
   return vlntable::exit_status();
